The fuzz target for sumlib's text services spends much of each operation on its own bookkeeping. For the amount in words and the bar-code text it allocates a new output buffer and copies the result into a string. For the three report functions it searches for the row by name on every call, and it copies the parameter texts several times over. Under a sanitizer this costs executions per second, and so coverage. Make these operations cheaper. Keep every check, the exact 256- and 17-byte output buffers, and the way input bytes are read.

What matters in a fuzz target is how many inputs it gets through per second, so anything it does around the library calls is overhead on a hot path. In this file that overhead is mostly heap traffic. The library calls write at most a few hundred bytes, while the code around them allocates, copies and frees several blocks for each operation. Under an address sanitizer each of those blocks also gets redzones and passes through a quarantine when it is freed.

The function words is the first case. Each call allocates kWordsBuffer bytes, fills them with 'x', runs extenso, measures the text, and then returns a std::string, which allocates again for any text too long to be stored inline. Amounts in words usually are too long. The first caller in amount_in_words only looks at whether the result is empty and at its last character, so that second block is made for two glances.

bar_code follows the same pattern with 17 bytes. A full bar-code text has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string. The common good case, a code of 12 or 13 digits, therefore pays for the 17-byte buffer and for the copy as well.

The report calls add more. Each one runs fuzz::row with a literal name, which builds a std::string and then probably searches the table. CRWCodBarrasEAN13 has 17 characters, so with libstdc++ even the name needs a heap block. The function found this way is the same on every call, so there is no reason to look for it again.

The parameters are copied more often than the code suggests. In amount_in_words the text whole is copied into p2, then into the initializer list {p1, p2, p3}, and then from that list into the vector that fuzz::call takes. With a currency name of 300 bytes, that is three copies of 300 bytes before the engine stand-in even starts, and the same happens to cents.

The output buffers must stay exactly as large as callers make them, because that is how a sanitizer sees an overrun. It does not follow that they must be new each time. A heap block of exactly 256 bytes has the same redzones on its thousandth use as on its first. I therefore keep one block per size in a small template, Output, which is a function-local static in words and in bar_code. A plain static array would also work under the address sanitizer, but a heap block also stays guarded under tools that only watch the heap.

Reuse brings one danger: text left over from the previous operation could pass for the result of this one. For that reason fresh() fills the whole block with 'x' before it hands out the pointer, just as the present code does after allocating. If an export wrote nothing, the block would hold no zero byte, strnlen would return the full size, and the check n < Size would stop the run. That is the outcome the present code gives too.

There is one real trade-off. If an export kept the pointer and wrote through it after returning, a freed buffer would let the address sanitizer report that write, while a reused one does not. The file's stated purpose for these buffers is catching overruns, and that is unaffected. In bar_code the text is now read straight from the buffer, so a late write during the proxy or report call that changed it would show in the comparisons that follow. I accept the narrower coverage in words in exchange for the speed.

Returning a std::string_view from words removes the copy, but the view is only good until the next call of words. The view named plain is checked on the very next line and has no other use, so that is safe, and I say so in a comment beside it. Any later call whose result is compared at once is equally safe, because the comparison finishes before anything can overwrite the block.

The text held is different. It is a copy of what CRUFLPROXY_ParaExtenso returned, and it has to be independent of the proxy's own storage, since a comparison of that storage with itself would prove nothing. So I still copy it, but into a local array of kWordsBuffer bytes. The length is measured once with strnlen and checked against the capacity before the memcpy, so the copy always fits. At present the text is scanned once for the check and once more to construct the string.

For the report functions I put the function pointer, the parameter vector and the text capacity in one struct, ReportTwin, again as a function-local static. The row lookup then happens the first time an operation needs it, so a missing row still stops the run at the same point. Making it a namespace-scope object would run the lookup before main, when the table behind fuzz::row may not be ready, so I avoid that.

Each operation only sets the values that vary. Both texts in amount_in_words, and code in bar_code, are moved into the parameters once exact has made its own blocks from them. The 300-byte currency name is then copied zero times on its way to fuzz::call instead of three. This needs whole and cents to lose their const. No parameter keeps a value from an earlier operation, because every element of params is assigned before the call. fuzz::call takes the vector by const reference, so it leaves the parameters alone.

I leave exact as it is. Its blocks are as long as the text, and that length changes with the input, so a shared block would either hide a read past the end or need reallocating anyway. The bytes taken from Input also stay in the same order: number, flip and the texts are read by the same expressions as before. Existing corpus entries therefore keep their meaning, and a saved crash input still reproduces the same calls.

Take a 13-digit code as an example. Today its operation allocates 17 bytes for the buffer, a block for the 16-character text, a block for the row name, and a parameter vector. With the reused state none of those four is allocated after the first such operation. The bytes given to EAN13 are the same, and so are the comparisons with the proxy and with the report text. For a code of 5 digits the text is still expected to be empty, and the view reports that exactly as the string did.

No new assertions are needed, since the checks themselves are the test and all of them stay. What should be confirmed is that a replay of the corpus passes under the address sanitizer, and that a deliberate write one byte past either output buffer is still reported on a second operation as well as on the first. Leak detection should stay quiet, because the statics remain reachable for the whole run. The header comment has to mention the reuse, so that nobody later takes the single allocation for an oversight.

@@ -6,14 +6,20 @@
  *
  * Output buffers are exactly as large as the callers must make them (256
  * bytes for the amount in words, 17 for the bar-code text), so a sanitizer
- * sees any overrun.  Checked besides: the three paths to the same text agree
+ * sees any overrun.  Those of the plain exports are allocated once and filled
+ * anew before each call, since allocations are dear under a sanitizer.
+ * Checked besides: the three paths to the same text agree
  * byte for byte; the wrappers write nothing exactly when the amount rounded
  * to cents is not above 0 or is above 999999999999.99, and otherwise what the
  * plain export writes for the rounded amount; a bar-code text is 16
  * characters with its guards in place exactly when the code has 12 or 13.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/rounding.h"
 #include "fuzz/fuzz.h"
@@ -28,9 +34,46 @@
 
 using fuzz::Input;
 using fuzz::Param;
+using fuzz::Type;
 
 constexpr std::size_t kWordsBuffer = 256;
 constexpr std::size_t kBarCodeBuffer = 17;
+
+/* An output buffer of exactly Size bytes on the heap, kept from one operation
+   to the next: a sanitizer guards its ends on every use.  fresh() fills it
+   before a call, so no earlier text passes for the new one; text() is what
+   the call wrote, good until the next fresh(). */
+template <std::size_t Size>
+class Output {
+public:
+    char *fresh() {
+        std::memset(bytes_.get(), 'x', Size);
+        return bytes_.get();
+    }
+    std::string_view text() const {
+        const std::size_t n = strnlen(bytes_.get(), Size);
+        FUZZ_CHECK(n < Size);
+        return std::string_view(bytes_.get(), n);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_{new char[Size]};
+};
+
+/* A report function with a text result, its row looked up and its parameters
+   laid out once; an operation sets the value of each parameter and calls. */
+struct ReportTwin {
+    UFReportFunction function;
+    std::vector<Param> params;
+    std::size_t capacity;
+
+    ReportTwin(const char *name, std::initializer_list<Type> kinds, std::size_t text_capacity)
+        : function(fuzz::row(name).function), params(kinds.size()), capacity(text_capacity) {
+        std::size_t i = 0;
+        for (const Type kind : kinds) params[i++].kind = kind;
+    }
+    fuzz::Outcome call() const { return fuzz::call(function, params, true, capacity); }
+};
 
 std::unique_ptr<char[]> exact(const std::string &text) {
     std::unique_ptr<char[]> p(new char[text.size() + 1]);
@@ -39,34 +82,38 @@
     return p;
 }
 
-/* The text the plain export writes, from a buffer of exactly its size. */
-std::string words(double amount, const char *whole, const char *cents) {
-    std::unique_ptr<char[]> out(new char[kWordsBuffer]);
-    std::memset(out.get(), 'x', kWordsBuffer);
-    FUZZ_CHECK(extenso(amount, whole, cents, out.get()) == 1);
-    const std::size_t n = strnlen(out.get(), kWordsBuffer);
-    FUZZ_CHECK(n < kWordsBuffer);
-    return std::string(out.get(), n);
+/* The text the plain export writes, in a buffer of exactly its size; good
+   until the next call. */
+std::string_view words(double amount, const char *whole, const char *cents) {
+    static Output<kWordsBuffer> out;
+    FUZZ_CHECK(extenso(amount, whole, cents, out.fresh()) == 1);
+    return out.text();
 }
 
 void amount_in_words(Input &in) {
     const double number = in.number() * (in.flip() ? 100.0 : 1.0);
-    const std::string whole = in.text(), cents = in.text();
+    std::string whole = in.text(), cents = in.text();
     const auto whole_text = exact(whole), cents_text = exact(cents);
     const double amount = number / 100.0;
 
-    const std::string plain = words(amount, whole_text.get(), cents_text.get());
+    // Looked at here only: the next words() writes over it.
+    const std::string_view plain = words(amount, whole_text.get(), cents_text.get());
     FUZZ_CHECK(!plain.empty() && plain.back() == '.');
 
     const char *proxy = CRUFLPROXY_ParaExtenso(amount, whole_text.get(), cents_text.get());
-    FUZZ_CHECK(proxy != nullptr && strnlen(proxy, kWordsBuffer) < kWordsBuffer);
-    const std::string held = proxy;
+    FUZZ_CHECK(proxy != nullptr);
+    const std::size_t length = strnlen(proxy, kWordsBuffer);
+    FUZZ_CHECK(length < kWordsBuffer);
+    // A copy, so that it can be compared with the proxy's own text later.
+    char copy[kWordsBuffer];
+    std::memcpy(copy, proxy, length);
+    const std::string_view held(copy, length);
 
-    Param p1, p2, p3;
-    p1.number = number;
-    p2.kind = p3.kind = fuzz::Type::String;
-    p2.text = whole, p3.text = cents;
-    const fuzz::Outcome report = fuzz::call(fuzz::row("CRWParaExtenso").function, {p1, p2, p3}, true, kWordsBuffer);
+    static ReportTwin twin("CRWParaExtenso", {Type::Number, Type::String, Type::String}, kWordsBuffer);
+    twin.params[0].number = number;
+    twin.params[1].text = std::move(whole);
+    twin.params[2].text = std::move(cents);
+    const fuzz::Outcome report = twin.call();
     FUZZ_CHECK(report.error == frame::kOk && report.text == held);
 
     const double rounded = frame::arredonda_a(amount, 2);
@@ -82,9 +129,10 @@
 }
 
 void number_text(Input &in) {
-    Param p;
+    static ReportTwin twin("CRWParaTexto", {Type::Number}, 11);
+    Param &p = twin.params[0];
     p.number = in.number() * (in.flip() ? 100.0 : 1.0);
-    const fuzz::Outcome out = fuzz::call(fuzz::row("CRWParaTexto").function, {p}, true, 11);
+    const fuzz::Outcome out = twin.call();
     FUZZ_CHECK(out.error == frame::kOk);
     const double v = p.number / 100.0;
     uint32_t expected = 4294967295u;
@@ -100,19 +148,15 @@
     const auto code_text = exact(code);
     const std::size_t length = std::strlen(code_text.get());
 
-    std::unique_ptr<char[]> out(new char[kBarCodeBuffer]);
-    std::memset(out.get(), 'x', kBarCodeBuffer);
-    EAN13(code_text.get(), out.get());
-    const std::size_t n = strnlen(out.get(), kBarCodeBuffer);
-    FUZZ_CHECK(n < kBarCodeBuffer);
-    const std::string text(out.get(), n);
+    static Output<kBarCodeBuffer> out;
+    EAN13(code_text.get(), out.fresh());
+    const std::string_view text = out.text();
 
     const char *proxy = CRUFLPROXY_CodBarrasEAN13(code_text.get());
     FUZZ_CHECK(proxy != nullptr && text == proxy);
-    Param p;
-    p.kind = fuzz::Type::String;
-    p.text = code;
-    const fuzz::Outcome report = fuzz::call(fuzz::row("CRWCodBarrasEAN13").function, {p}, true, kBarCodeBuffer);
+    static ReportTwin twin("CRWCodBarrasEAN13", {Type::String}, kBarCodeBuffer);
+    twin.params[0].text = std::move(code);
+    const fuzz::Outcome report = twin.call();
     FUZZ_CHECK(report.error == frame::kOk && report.text == text);
 
     if (length != 12 && length != 13) {
